Autostart can work from a wrong path. A base directory with a blank before its slash, such as " /cfg" in XDG_CONFIG_HOME, is accepted although it is relative, and any relative HOME is accepted too, so the entry's place depends on the working directory. Also, a running program whose own file name ends in " (deleted)" is reported without that ending. Such an XDG_CONFIG_HOME should be ignored like other relative values. When HOME is needed but relative, finding the entry's path should fail with an error saying so. The program's real name should be kept, while upgrades keep working.

Two functions supply the paths that autostart depends on: startupScriptPath says where the entry lives, and executablePath says which program it starts. Both can return a plausible string that leads to the wrong place. The tray reads isAutostartEnabled for its checkbox and calls enableAutostart and disableAutostart when the user toggles it, so a wrong path probably shows up as a setting that appears to work but has no effect at the next login.

In startupScriptPath, the test and the use disagree about the value. The condition looks at trimmed(config), but the path is built from config itself. With XDG_CONFIG_HOME set to " /cfg", the trimmed text starts with a slash and the test passes, yet the result is " /cfg/autostart/" followed by kAutostartFileName. That is a relative path whose first component is a single space. It resolves against whatever directory the process runs in, and an agent started at login may well run in a different one.

HOME has a wider gap, because it is only checked for being blank. A value of "home/u" gives "home/u/.config/autostart/" plus the file name, which is relative again. The comment already says that a relative XDG_CONFIG_HOME is to be ignored, so the intent is clear for that variable. For HOME there is no further variable to try, so failing is the only honest answer.

I could trim the values before using them, but that would change which directory is meant. A directory name may legitimately end in a space, and "/cfg " works today precisely because the raw value is used. Testing the raw value instead keeps that case as it is and makes the test agree with the use. A small isAbsolute helper then serves both variables. A blank or unset XDG_CONFIG_HOME does not start with a slash either, so it still falls through to HOME without a separate check. With " /cfg" and HOME set to "/home/u", the result becomes "/home/u/.config/autostart/" plus the file name.

The existing error for a blank HOME has to keep its exact text, since error texts in this program are treated as a contract between processes. I therefore keep that check first and give a relative HOME its own message, "HOME is not an absolute path: home/u" for the example above. Callers notice one more thing: an operation that needs this path now fails under a relative HOME, where it used to act on a file relative to the working directory. That includes disabling, which should report the bad setting rather than claim success.

In executablePath, the ending " (deleted)" is always cut off. The kernel does append it to the /proc/self/exe link when the running file has been unlinked, but a file can also carry that ending in its own name. For a program that really is "/opt/tools/agent (deleted)", the function returns "/opt/tools/agent", which may not exist or may be another program. The entry text is built from the same shortened path, so the enabled check would probably agree with the wrong entry and hide the mistake.

Checking only whether the full path exists would nearly settle this, but it goes wrong when "/opt/tools/agent" is replaced while an unrelated "/opt/tools/agent (deleted)" sits beside it. Comparing the full path with /proc/self/exe through std::filesystem::equivalent asks the right question, because that link still leads to the running file after it is unlinked. If they are the same file, the name is kept. If they differ, or the full path is missing, the ending is dropped as it is today, so an upgrade still yields the path to start. An error from the comparison also counts as a difference, which preserves the present result.

Tests should pin " /cfg" falling back to HOME, "/cfg " being used untouched, a relative HOME failing with the new message, and a blank HOME keeping the old one. A relative HOME beside an absolute XDG_CONFIG_HOME should still succeed, because HOME is not consulted then. The executable cases need a helper process run from a copy with the odd name, once left in place and once unlinked while running; the second should lose only the ending that the kernel added.

@@ -29,6 +29,10 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Takes the value as it stands, since that is also how it is used: " /cfg" is a relative path, and
+// trimming it first would hide that.
+bool isAbsolute(std::string_view dir) { return dir.starts_with('/'); }
+
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -44,6 +48,20 @@
     out += text[i];
   }
   return std::string(trimmed(out));
+}
+
+// Drops the " (deleted)" that the kernel adds to the /proc/self/exe link once the running file is
+// unlinked. A file's own name may end the same way, and then the whole path still leads to the
+// running file and is kept.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (!path.ends_with(kDeleted)) return path;
+  // The link leads to the running file even after it is unlinked. An error, such as a missing
+  // file at the whole path, counts as a different file.
+  std::error_code ec;
+  if (std::filesystem::equivalent("/proc/self/exe", path, ec)) return path;
+  path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 // One Exec argument: quoted for the Exec field, then escaped as a desktop-entry string.
@@ -72,13 +90,16 @@
 
 }  // namespace
 
-// Blank counts as unset for both variables, and fails only when neither gives a directory.
+// Blank counts as unset for both variables, and fails only when neither gives an absolute
+// directory. A relative one would make the entry's place depend on the working directory.
 Result<std::string> startupScriptPath() {
   std::string config = envValue("XDG_CONFIG_HOME");
-  // A relative value is to be ignored, as the base-directory rules say.
-  if (trimmed(config).empty() || !trimmed(config).starts_with('/')) {
+  // A relative value is to be ignored, as the base-directory rules say. Blank is relative too.
+  if (!isAbsolute(config)) {
     std::string home = envValue("HOME");
     if (trimmed(home).empty()) return fail("XDG_CONFIG_HOME and HOME are not set");
+    // Nothing is left to fall back on, so here a relative value is an error.
+    if (!isAbsolute(home)) return fail("HOME is not an absolute path: " + home);
     config = (std::filesystem::path(home) / ".config").string();
   }
   return (std::filesystem::path(config) / "autostart" / kAutostartFileName).string();
@@ -88,11 +109,8 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("cannot find the executable path: " + ec.message());
-  std::string path = p.string();
-  // The file was replaced under us (an upgrade); the path is still the one to start.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  return path;
+  // If the file was replaced under us (an upgrade), the path is still the one to start.
+  return withoutDeletedMark(p.string());
 }
 
 std::string autostartEntry(const std::string& executable) {
